Base64 text that cannot be decoded and signing seeds of the wrong size are both refused without any trace, so a mangled key or seed is hard to track down. Report on stderr why each was refused, without revealing its contents; results stay the same.

Both `fromBase64` and `signingKeyFromSeed` answer bad input with `std::nullopt` and nothing else. The details that would explain the refusal are at hand at that moment: `end` marks where `sodium_base642bin` stopped, and `seed.size()` is the number that failed the comparison. Once `fromBase64` returns, the stop position is gone. Keys and signatures travel as Base64, so a value pasted with a stray newline or cut short is a likely mistake, and an empty optional says nothing about which of the two happened.

I want the message written inside these two functions, because a caller of `fromBase64` never receives the stop position and could only report that decoding failed. Returning a richer error type would carry the detail upwards, but it would change the interface for existing callers. The server probably has a logger of its own, but nothing in these lines uses one, so `std::fprintf` to `stderr` from `<cstdio>` is the modest choice. The conditions and return values stay as they are.

Take a 44-character key followed by a newline. Today it gives just `std::nullopt`; with the change it also writes "fromBase64: decoding stopped after 44 of 45 characters", which points straight at the extra character. The same key without its final padding character gives "fromBase64: text ends too early after 43 of 43 characters". Comparing the stop position with the text size is enough to separate the two cases. A 33-byte seed, perhaps read from a file with its line ending, reports 33 bytes where 32 are expected.

The text or seed may be secret, so the messages carry only sizes and positions, never any of the input itself. Malformed text that arrives from outside costs one line on stderr per refused decode, which I accept for now. A test should pin down that both functions still return nothing for these inputs; if it captures stderr, it can also check the counts.

@@ -7,6 +7,8 @@
 #include "server/billing/ReceiptSignature.h"
 
 #include <sodium.h>
+
+#include <cstdio>
 
 #include "server/auth/Sodium.h"
 
@@ -44,6 +46,12 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                           text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
+        // The text may be a key, so only the position and the size are written. When all of it was
+        // read, characters are missing at the end, such as the padding.
+        const auto read = static_cast<std::size_t>(end - text.data());
+        std::fprintf(stderr, "fromBase64: %s after %zu of %zu characters\n",
+                     read == text.size() ? "text ends too early" : "decoding stopped", read,
+                     text.size());
         return std::nullopt;
     }
     bytes.resize(length);
@@ -53,7 +61,12 @@
 std::optional<SigningKey> signingKeyFromSeed(std::string_view seed) {
     // libsodium takes the seed as a bare pointer and reads a fixed 32 bytes, so a shorter one
     // would be read past its end.
-    if (seed.size() != crypto_sign_SEEDBYTES) return std::nullopt;
+    if (seed.size() != crypto_sign_SEEDBYTES) {
+        // The seed is secret: its size is all that may be written.
+        std::fprintf(stderr, "signingKeyFromSeed: seed has %zu bytes, expected %zu\n", seed.size(),
+                     static_cast<std::size_t>(crypto_sign_SEEDBYTES));
+        return std::nullopt;
+    }
     ensureSodium();
     SigningKey key;
     key.secret.resize(crypto_sign_SECRETKEYBYTES);
